The run report tests leave several documented promises unchecked. Nothing tests the failure counts on their own: not their ordering by status, not merging, not what happens once the slots run out. The report case adds its failures already in sorted order, so it would not notice if sorting broke. The histogram's bucket layout is checked only around a few chosen values, and the narrowing of the progress line mainly for a known total. Please cover these, along with exact small quantiles, further duration units, a finished run, and the cache figures of a run without the cache.

The figures in a run report pass through two accumulators before any text is made: LatencyHistogram for durations and FailureCounts for outcomes. Both have a Merge, and the histogram is documented as one per thread, to be merged afterwards. An error in either one gives a report that looks well formed and is wrong. The tests should therefore check the accumulators directly, and not only through one formatted result.

FailureCounts is the larger gap. Its header promises that outcomes are kept in order of the status value, and that outcomes beyond kSlots are counted under the last slot's status. The report case calls run.failures.Add(2, 100) and then adds 4 under kStatusInvalidName. Since 2 is the smaller value, the calls already arrive in sorted order. That makes the case blind to the ordering promise.

An example shows the difference. Suppose FailureCounts kept insertion order by mistake. With the present calls it would still hold status 2 with 100 first and kStatusInvalidName with 4 second, which is the right answer by luck. With kStatusInvalidName added first, the same mistake would put the 4 in front of the 100, and the comparison of the report text would fail. The total is 104 either way, so swapping the two calls sharpens the check without touching any expected text.

The report case alone is not enough, because a failure there does not say whether the counting or the formatting is at fault. I want direct tests that read the slots through Size, StatusAt and CountAt. A small helper, EntriesOf, turns the slots into a vector of pairs, so one comparison covers order, counts and number of entries together, and a mismatch prints the whole content. A loop of separate comparisons would say less when it fails.

For merging, the useful input has an overlapping status, a status that belongs between two existing ones, and one that belongs at the end. Starting from 2 with 3 and 8 with 2, I merge in 5 with 7, 2 with 10 and kStatusInvalidName with 4. The result has to be 2 with 13, 5 with 7, 8 with 2 and kStatusInvalidName with 4, for a total of 26. Appending the other side's slots, or overwriting a count instead of summing, fails on this input.

The overflow rule needs a full table. I add the statuses from 1 to kSlots once each, then status kSlots + 1 five times. The last slot must keep its status and reach a count of 6, and Size must stay at kSlots. Status 1 added twice more has to land in its own slot, which then holds 3, because a known status is not an overflow. The total is kSlots + 7, so no count is lost. I do not test a new status smaller than the stored ones arriving at a full table. The header's wording covers it, but the large one already exercises the rule.

For the histogram, the header says values below 16 are exact and every later power of two has eight buckets. That fixes the whole layout: 16 buckets of width 1, then 8 for each of the 60 powers from 2^4 to 2^63, so the largest 64-bit value falls in bucket 495. There are few enough buckets to visit each one, and a walk over all of them finds a gap or an overlap that chosen values can miss.

The walk keeps the end of the preceding bucket in next and requires the following bucket to begin there. It also maps the first and last value of each bucket back through BucketOf, which ties the three static functions together. For bucket 16, low is 16 and width is 2, which meets the bound of low / 8 exactly. The upper edge needs care: the last bucket ends at 2^64, which does not fit in uint64_t. Unsigned arithmetic wraps there, so next must be 0 after the loop, and that itself proves the range is covered to its end.

Exact small values also allow a precise test of the rank rule, ceil(q * Count()) with a minimum of 1. With the samples 1 to 8, q = 0.5 gives rank 4 and the answer 4, while q = 0.5625 gives 4.5, which rounds up to rank 5 and the answer 5. q = 0.001 must still answer 1. Apart from 0.001, the values of q are exact in binary, so floating-point rounding cannot shift a rank. Merging an empty histogram first covers a thread that recorded nothing.

FormatDuration already has cases for the step from microseconds to milliseconds, where 999'400 gives "999 us" and 999'600 gives "1.00 ms". The same step exists one unit higher, so 999'400'000 should give "999 ms" and 999'600'000 "1.00 s". I also add 10.0 us, 100 us and 45.6 ms, which place the decimal point after two digits, drop it, and use it with milliseconds. I leave out values that round up from 9.99 to 10.0, because how they print still has to be checked.

The case without the cache expects system resolutions of 400, taken from the lookups. The header also says the cache figures are 0 in such a run, so I look for zero cache hits and zero records in the text. In the JSON form I check system_resolutions and cache_hits, since the two forms are probably written by separate code. The resolver statistics passed there are all zero, so these checks show that the lines are present with the right value, not that other values would be overridden.

For a finished run I want the 100% text without relying on how an ETA of zero is printed, which I do not know for certain. "dnsresolve: 1000/1000 (100%), 2000/s" is 36 characters, and the line has to stay shorter than the width, so 37 columns hold exactly that and leave no room for any ETA. The rate is 1000 names in 0.5 s, which is 2000 per second.

The stream form, with kUnknownTotal, has neither a percentage nor an ETA to drop, so its fitting deserves its own table. The full line is 28 characters and needs 29 columns. At 28 columns the rate goes and 21 characters remain, and at 21 columns the program name goes too, leaving "250 names". At 4 columns the count is cut to "250". Adding these rows to a table meant for a known total would force a total into every row, so a separate test reads better.

Finally, I sweep every width from 1 up to one more than the full line, for both forms. Each line must be shorter than the width, and it must never be shorter than the line for a narrower terminal. At the last width the result must equal the unlimited line. This guards the widths between the table rows without spelling out each one. The helper needs vector and pair, and size_t is used in the new tests, so I include their standard headers directly. No program code has to change, because the expectations come from the documented behaviour and the existing cases.

@@ -1,8 +1,11 @@
 // The latency histogram's quantiles and the statistics and progress texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LatencyHistogram.h"
 #include "ResultFormat.h"
@@ -12,6 +15,7 @@
 
 // Checks the numbers behind a run report and then the texts made from them. The histogram tests
 // pin down the bucket layout first, since Quantile can be no more exact than a bucket is narrow.
+// The failure count tests read the slots directly: their order, merging and overflow.
 // The report tests fill a RunSummary and a DNSResolverStatistics with chosen figures and look for
 // them in the text and JSON forms. The progress tests pass counts, elapsed seconds and a width
 // directly, so no clock or terminal is involved.
@@ -34,6 +38,28 @@
           << v;
     }
   }
+}
+
+TEST(LatencyHistogramTest, BucketsTileTheWholeRange) {
+  // Sixteen buckets of width 1, then eight for each of the 60 powers of two from 2^4 to 2^63.
+  const int last = LatencyHistogram::BucketOf(~uint64_t{0});
+  ASSERT_EQ(last, 16 + 60 * 8 - 1);
+  uint64_t next = 0;  // where the preceding bucket ends
+  for (int b = 0; b <= last; ++b) {
+    const uint64_t low = LatencyHistogram::BucketLow(b);
+    const uint64_t width = LatencyHistogram::BucketWidth(b);
+    ASSERT_EQ(low, next) << b;
+    EXPECT_EQ(LatencyHistogram::BucketOf(low), b);
+    EXPECT_EQ(LatencyHistogram::BucketOf(low + (width - 1)), b);
+    if (b < 16) {
+      EXPECT_EQ(width, 1u) << b;
+    } else {
+      EXPECT_LE(width, low / 8) << b;
+    }
+    next = low + width;
+  }
+  // The last bucket ends at 2^64, which wraps to 0.
+  EXPECT_EQ(next, 0u);
 }
 
 TEST(LatencyHistogramTest, Quantiles) {
@@ -62,14 +88,70 @@
   EXPECT_TRUE(near(h.Quantile(1.0), 5'000'000)) << h.Quantile(1.0);
 }
 
+TEST(LatencyHistogramTest, QuantilesOfSmallValuesAreExact) {
+  // Each value below 16 has a bucket of its own, so the rank alone decides the answer.
+  LatencyHistogram h;
+  for (uint64_t v = 1; v <= 8; ++v) h.Add(v);
+  // An empty histogram, as from a thread that recorded nothing, changes nothing.
+  h.Merge(LatencyHistogram{});
+  EXPECT_EQ(h.Count(), 8u);
+  EXPECT_EQ(h.Quantile(0.001), 1u);  // the rank is at least 1
+  EXPECT_EQ(h.Quantile(0.5), 4u);
+  EXPECT_EQ(h.Quantile(0.5625), 5u);  // rank 4.5 rounds up
+  EXPECT_EQ(h.Quantile(1.0), 8u);
+}
+
 TEST(RunReportTest, Durations) {
   // Above 999 ns the text keeps three significant digits, and the unit depends on the rounded
   // value: 999400 ns is 999 us, but 999600 ns would round to 1000 us and so becomes 1.00 ms.
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0 ns"},         {999, "999 ns"},      {1000, "1.00 us"},         {45600, "45.6 us"},
       {999'400, "999 us"}, {999'600, "1.00 ms"}, {2'050'000'000, "2.05 s"},
+      {10'000, "10.0 us"}, {100'000, "100 us"},  {45'600'000, "45.6 ms"},
+      // The same step one unit up.
+      {999'400'000, "999 ms"}, {999'600'000, "1.00 s"},
   };
   for (const auto& [ns, text] : cases) EXPECT_EQ(FormatDuration(ns), text) << ns;
+}
+
+using Entries = std::vector<std::pair<int32_t, uint64_t>>;
+
+// The slots in use, as (status, count) in slot order.
+Entries EntriesOf(const FailureCounts& counts) {
+  Entries entries;
+  for (int i = 0; i < counts.Size(); ++i) {
+    entries.emplace_back(counts.StatusAt(i), counts.CountAt(i));
+  }
+  return entries;
+}
+
+TEST(FailureCountsTest, AddsAndMergesInStatusOrder) {
+  FailureCounts counts;
+  counts.Add(8);
+  counts.Add(2, 3);
+  counts.Add(8);
+  EXPECT_EQ(EntriesOf(counts), (Entries{{2, 3}, {8, 2}}));
+  // One status in common, one that belongs in between and one at the end.
+  FailureCounts other;
+  other.Add(kStatusInvalidName, 4);
+  other.Add(5, 7);
+  other.Add(2, 10);
+  counts.Merge(other);
+  EXPECT_EQ(EntriesOf(counts), (Entries{{2, 13}, {5, 7}, {8, 2}, {kStatusInvalidName, 4}}));
+  EXPECT_EQ(counts.Total(), 26u);
+}
+
+TEST(FailureCountsTest, LastSlotTakesTheOverflow) {
+  constexpr int kSlots = FailureCounts::kSlots;
+  FailureCounts counts;
+  for (int32_t status = 1; status <= kSlots; ++status) counts.Add(status);
+  counts.Add(kSlots + 1, 5);
+  counts.Add(1, 2);  // has a slot already, so it is no overflow
+  EXPECT_EQ(counts.Size(), kSlots);
+  EXPECT_EQ(counts.CountAt(0), 3u);
+  EXPECT_EQ(counts.StatusAt(kSlots - 1), kSlots);
+  EXPECT_EQ(counts.CountAt(kSlots - 1), 6u);
+  EXPECT_EQ(counts.Total(), uint64_t{kSlots} + 7);
 }
 
 TEST(RunReportTest, StatsNameEveryFigure) {
@@ -77,9 +159,10 @@
   run.lookups = 400;
   run.distinctNames = 3;
   run.answered = 4;
+  // Invalid names count as failures as well: 4 + 100 gives the total of 104. They are added first
+  // but have the larger status value, so the texts must list them last.
+  run.failures.Add(kStatusInvalidName, 4);
   run.failures.Add(2, 100);
-  // Invalid names count as failures as well: 100 + 4 gives the total of 104.
-  run.failures.Add(kStatusInvalidName, 4);
   run.wallSeconds = 0.5;
   run.latency.Add(1984);  // the middle of its bucket
   // The values are positional, so reordering the struct's fields would change their meaning. The
@@ -131,12 +214,15 @@
   const std::string direct = FormatStats(run, DNSResolverStatistics{});
   for (const char* line :
        {"system resolutions:     400\n", "stopped early:          out of memory\n",
+        "cache hits:             0\n", "records in cache now:   0\n",
         "distinct names:         -\n"}) {
     EXPECT_NE(direct.find(line), std::string::npos) << line << "in:\n" << direct;
   }
   const std::string json = FormatStatsJson(run, DNSResolverStatistics{});
   EXPECT_NE(json.find(R"("distinct_names":null,)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("stopped_early":"out of memory"})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("system_resolutions":400,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("cache_hits":0,)"), std::string::npos) << json;
 }
 
 TEST(RunReportTest, Progress) {
@@ -145,6 +231,8 @@
   EXPECT_EQ(FormatProgress(0, 10, 0), "dnsresolve: 0/10 (0%), ETA -");
   // 250 names in 0.5 s make 500/s, and the remaining 750 need 1.5 s.
   EXPECT_EQ(FormatProgress(250, 1000, 0.5), "dnsresolve: 250/1000 (25%), 500/s, ETA 1.5 s");
+  // A finished run. The 36 characters just fit 37 columns, which leaves no room for an ETA.
+  EXPECT_EQ(FormatProgress(1000, 1000, 0.5, 37), "dnsresolve: 1000/1000 (100%), 2000/s");
   // A stream: no total, so a count and a rate.
   EXPECT_EQ(FormatProgress(0, kUnknownTotal, 0), "dnsresolve: 0 names");
   EXPECT_EQ(FormatProgress(250, kUnknownTotal, 0.5), "dnsresolve: 250 names, 500/s");
@@ -184,4 +272,36 @@
   }
 }
 
+TEST(RunReportTest, StreamProgressFitsTheTerminal) {
+  // The full line is 28 characters. With no ETA or percentage to drop, the rate goes first and the
+  // program name next, leaving 21 and 9 characters; after that the count is cut.
+  const std::pair<size_t, const char*> cases[] = {
+      {29, "dnsresolve: 250 names, 500/s"},
+      {28, "dnsresolve: 250 names"},
+      {22, "dnsresolve: 250 names"},
+      {21, "250 names"},
+      {10, "250 names"},
+      {4, "250"},
+      {1, ""},
+  };
+  for (const auto& [columns, line] : cases) {
+    EXPECT_EQ(FormatProgress(250, kUnknownTotal, 0.5, columns), line) << "columns " << columns;
+  }
+}
+
+TEST(RunReportTest, WiderTerminalsNeverShowLess) {
+  for (uint64_t total : {uint64_t{1000}, kUnknownTotal}) {
+    const std::string full = FormatProgress(250, total, 0.5);
+    std::string line;
+    for (size_t columns = 1; columns <= full.size() + 1; ++columns) {
+      const size_t previous = line.size();
+      line = FormatProgress(250, total, 0.5, columns);
+      EXPECT_LT(line.size(), columns) << line;
+      EXPECT_GE(line.size(), previous) << "columns " << columns;
+    }
+    // One column more than the full line has characters is enough for all of it.
+    EXPECT_EQ(line, full);
+  }
+}
+
 }  // namespace
